When the seed results files cannot be written, for example because the target directory is missing or the disk is full, the `files` mode still reports success, and fuzzing may start without its seeds. It should say which file could not be written and end with 1.

At present `write` streams the text into a temporary `std::ofstream` and returns nothing, so neither a failed open nor a failed write leaves a trace. `files` calls it three times and then returns 0 unconditionally. With `dir` set to a directory that does not exist, such as `/missing`, the three streams fail to open, the text goes nowhere, and `files` still returns 0. A build step that trusts the result would probably go on to fuzz with an empty corpus, and the only sign would be poorer coverage.

I let `write` return whether it succeeded and put the message into an `error` string, the same convention that `ResultsStore::open` and `save` follow. `files` can then hand that string to `failed`, which already prints it with the program's prefix. Switching on stream exceptions would be the alternative, but the default exception text does not name the path, and nothing in these lines deals with exceptions. The `&& failed(error)` form reaches `return 1` only if `failed` returns true, which I have to check.

Checking the stream straight after `<<` is not enough. A short document can sit entirely in the stream's buffer, so on a full disk the insertion looks fine and the failure appears only when the buffer is flushed. In the present lines that happens in the destructor, where the result is lost. Closing the stream explicitly before testing it covers this case, and it also covers a failed open, because the stream is already in a failed state by then.

With `/missing`, the new lines print `readers_seed_corpus: cannot write /missing/version3.json` and return 1. The first failure ends the function, so the later files are not attempted. With a writable directory, the three files get the same names and the same text as today, and the result stays 0. A test should pin down both results and the path in the message. It could also make `bare.json` a directory, so that only the last of the three writes fails.

@@ -57,7 +57,15 @@
     return d;
 }
 
-void write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+// False with `error` set when the file cannot be opened or written in full.
+bool write(const std::string& path, const std::string& text, std::string& error) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes what is still buffered, so a full disk is noticed here.
+    out.close();
+    if (!out) error = "cannot write " + path;
+    return static_cast<bool>(out);
+}
 
 bool failed(const std::string& error) {
     std::fprintf(stderr, "readers_seed_corpus: %s\n", error.c_str());
@@ -91,14 +99,17 @@
 }
 
 int files(const std::string& dir) {
+    std::string error;
     // Version 3 is written with an indent of 2 and version 2 without one, so both the indented and
     // the compact JSON layouts are seeds.
-    write(dir + "/version3.json", document(3).dump(2));
-    write(dir + "/version2.json", document(2).dump());
+    if ((!write(dir + "/version3.json", document(3).dump(2), error) ||
+         !write(dir + "/version2.json", document(2).dump(), error)) &&
+        failed(error))
+        return 1;
     ResultsDocument bare = document(1);
     // The version 1 document keeps only an id and a median in its single result.
     bare["results"] = {{{"id", "calc_add"}, {"median", 5}}};
-    write(dir + "/bare.json", bare.dump());
+    if (!write(dir + "/bare.json", bare.dump(), error) && failed(error)) return 1;
     return 0;
 }
 
